A stored date-time with "T" before the time and a blank before its zone, such as "2026-12-16T08:30 +02:00", is not read, although the date reader is documented to accept a blank there. The card then shows the unformatted fallback or the raw text instead of a proper date. Such values should be shown in UTC like other zoned dates. The reading of date texts should also be reworked so that each part is checked and converted in a single pass, because the accepted forms are hard to follow today. All other date texts must give the same result as now.

The fault comes from two places that disagree about blanks. The regular expression in `parseIso` accepts `[ T]` between date and time and an optional blank before the zone, and its comment says the same. But `formatFreightDateTime` does not pass the text on as it stands. It copies the text into `iso`, looks for the first blank and overwrites it with "T". That is harmless when the first blank separates date and time, and wrong when the first blank stands before the zone.

Take the value "2026-12-16T08:30 +02:00" with the fallback "2026-12-16". The only blank is at index 16, so `iso` becomes "2026-12-16T08:30T+02:00". The pattern has no place for a second "T", `parseIso` gives no value, and the function returns the fallback as it came, "2026-12-16". The value itself is well within what the pattern accepts. Read correctly, 08:30 at an offset of 120 minutes is 06:30 in UTC, and the text should be "16 Dec 2026, 06:30".

This is visible to a user. The load cards format `pickupAt` with `pickupDate` as the fallback, so a card would show a plain "yyyy-MM-dd" text beside dates written with month names. The vehicle cards call `formatFreightDateTime(vehicle.availableDate).value_or(vehicle.availableDate)`, so there the whole raw text would appear, offset included. I do not know that the server sends this form today, but the comment on the pattern promises to read it.

The smallest repair is to drop the replacement of the blank, since the pattern already takes a blank in both positions. That would mend this one case. It would leave the cause of such mistakes in place, though: knowledge of the format is spread over the pattern, the numbered captures, the code that takes the zone apart a second time, and the preparation in the caller. One has to count parentheses to learn that `m.captured(5)` is the minute, and the zone is trimmed, stripped of its colon and cut up after the pattern has already recognised all of that.

So I replace the pattern for dates with a small scanner, `IsoScanner`, which holds a `QStringView` of the unread rest. Each of its functions takes something from the front or leaves the rest untouched. `parseIso` then reads in the order of the text: year, month, day, separator, hour, minute, second, fraction, zone. Checking and converting happen in the same step, and the captured strings and the modified copy `iso` disappear. Cards probably format their dates often, so fewer temporary strings are welcome, but clarity is the main reason.

A scanner that never goes back is only equivalent to the pattern if no form needs backtracking, so I check that. After an optional hyphen or colon only digits can follow. After the hour, a minute starts with a colon or a digit, while a zone starts with a blank, a "z", a "Z" or a sign. These sets do not overlap, and the same holds after the minute and after the offset's hours. Taking the longest possible part at each point therefore gives the same reading as the pattern.

The optional parts need care when they are only half present. In "2026-12-16T08:3" the colon is there but two digits are not. `takePair` then restores the rest to ":3", the second fails at the same position, no zone is found, and the text is not at its end, so `parseIso` returns no value. The pattern rejects this text too. For the same reason I need no extra condition for seconds without minutes: when the minute fails, the second is tried at the same position and fails as well.

The end check takes over the role of the `$` anchor. It has to come after `takeZone`, because a missing zone is legitimate while unread characters are not. A lone "+02:" shows why: the two offset hours are taken, the colon stays unread because no pair of digits follows, and the text is refused. A date alone returns earlier with `QTime(0, 0)`, and a zone directly after a date is still refused, because an hour must follow the separator.

Digits must stay ASCII digits. `\d` in a `QRegularExpression` without Unicode properties matches only those, so the scanner compares with '0' and '9' instead of using `QChar::isDigit`, which would also accept digits of other scripts. A fraction still counts only after seconds and needs at least one digit after the point or comma. Its value is still dropped.

I keep the treatment of offsets as it is, including the absence of a range check. The present code accepts any two digits for the hours and any two for the minutes, and narrowing that would be another decision with its own effect on stored values. The offset arrives as a signed number of minutes, so the subtraction that produces the UTC fields can stay unchanged, including its effect on the date. A text without a zone keeps its fields as written.

For comparison, "2026-12-16 08:30 +02:00" works today, because there the first blank is the one between date and time; it gives "16 Dec 2026, 06:30" before and after. The compact "20261216T0830Z" gives "16 Dec 2026, 08:30" both ways. The only texts whose result changes are those with a "T" before the time and a blank before a valid zone. An hour of 24 is still rejected by `QTime::isValid`.

The signatures in the header stay as they are, so callers compile unchanged. `parseIso` is local to the file and can take a `QStringView`; `text` in `formatFreightDateTime` outlives the call, so the view stays valid. The scanner needs `<algorithm>` for `std::find_if_not`. The note at the top of the file speaks of several compiled static patterns, and one remains after this, so I correct that sentence too. `<QRegularExpression>` has to stay included for it.

A test should pin the mended form with an offset, with "Z" and with an hour alone, for example "2026-12-16T08 +02:00" giving "16 Dec 2026, 06:00". Beside these belong the forms that must not move: compact and separated dates, a blank as the separator, fractions with a point and with a comma, and an offset that crosses midnight. Refused texts deserve cases as well: a trailing colon, a fraction without digits, two blanks between date and time, and a zone after a date alone. Each of those should give the fallback unchanged.

@@ -3,7 +3,7 @@
  * text passes through parseIso, which yields plain date and time fields, and formatFreightDateTime
  * then picks a pattern with or without the time; formatLoadDateRange joins two such results. A
  * highlight text becomes a colour or the given primary, and the inks are derived from luminance.
- * Apart from the compiled static patterns no state is kept, and input that does not parse ends in
+ * Apart from one compiled static pattern no state is kept, and input that does not parse ends in
  * a fallback, a dash or no value.
  */
 #include "features/exchange/post_card_format.h"
@@ -13,6 +13,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,30 +24,92 @@
   QTime time;
 };
 
+// Reads a date text from front to back. Each call takes what it names from the front of the
+// unread rest; when that is not there, the rest stays as it was.
+class IsoScanner {
+ public:
+  explicit IsoScanner(QStringView text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.isEmpty(); }
+  bool take(QChar wanted) {
+    if (!rest_.startsWith(wanted)) return false;
+    rest_ = rest_.sliced(1);
+    return true;
+  }
+  std::optional<int> takeDigits(qsizetype count) {
+    if (leadingDigits() < count) return std::nullopt;
+    const int number = rest_.first(count).toInt();
+    rest_ = rest_.sliced(count);
+    return number;
+  }
+  // Two digits, with or without `separator` before them.
+  std::optional<int> takePair(QChar separator) {
+    const QStringView before = rest_;
+    take(separator);
+    const std::optional<int> pair = takeDigits(2);
+    if (!pair) rest_ = before;
+    return pair;
+  }
+  void skipFraction() {
+    const QStringView before = rest_;
+    if (!take(QLatin1Char('.')) && !take(QLatin1Char(','))) return;
+    const qsizetype digits = leadingDigits();
+    rest_ = digits > 0 ? rest_.sliced(digits) : before;
+  }
+  // A UTC designator or an offset, with or without a blank before it, as minutes ahead of UTC.
+  std::optional<int> takeZone() {
+    const QStringView before = rest_;
+    take(QLatin1Char(' '));
+    if (take(QLatin1Char('z')) || take(QLatin1Char('Z'))) return 0;
+    const bool behind = take(QLatin1Char('-'));
+    if (behind || take(QLatin1Char('+'))) {
+      if (const std::optional<int> hours = takeDigits(2)) {
+        const int minutes = *hours * 60 + takePair(QLatin1Char(':')).value_or(0);
+        return behind ? -minutes : minutes;
+      }
+    }
+    rest_ = before;
+    return std::nullopt;
+  }
+
+ private:
+  // ASCII digits only: QChar::isDigit would take those of other scripts too.
+  qsizetype leadingDigits() const {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return std::find_if_not(rest_.begin(), rest_.end(), isDigit) - rest_.begin();
+  }
+
+  QStringView rest_;
+};
+
 // ISO 8601 as the server writes it: a date, optionally "T" and a time with optional seconds,
 // fractions and a UTC designator or offset. With a designator the fields become UTC ones.
-std::optional<Parsed> parseIso(const QString &text) {
+std::optional<Parsed> parseIso(QStringView text) {
   // The forms a lenient ISO 8601 reader takes: compact or separated date and time, "T" or a
   // blank between them, an optional blank before the zone.
-  static const QRegularExpression pattern(QStringLiteral(
-      R"(^(\d{4})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,]\d+)?)?)?( ?[zZ]| ?[-+]\d\d(?::?\d\d)?)?)?$)"));
-  const QRegularExpressionMatch m = pattern.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  IsoScanner scan(text);
+  const std::optional<int> year = scan.takeDigits(4);
+  const std::optional<int> month = scan.takePair(QLatin1Char('-'));
+  const std::optional<int> day = scan.takePair(QLatin1Char('-'));
+  if (!year || !month || !day) return std::nullopt;
+  const QDate date(*year, *month, *day);
   if (!date.isValid()) return std::nullopt;
-  if (m.captured(4).isEmpty()) return Parsed{date, QTime(0, 0)};
-  // Minutes and seconds may be absent, and toInt gives 0 for an empty capture, so "T08" reads as
-  // 08:00:00. Fractions of a second match the pattern but are dropped.
-  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+  if (scan.atEnd()) return Parsed{date, QTime(0, 0)};
+  if (!scan.take(QLatin1Char('T')) && !scan.take(QLatin1Char(' '))) return std::nullopt;
+  const std::optional<int> hour = scan.takeDigits(2);
+  if (!hour) return std::nullopt;
+  // Minutes and seconds may be absent and count as 0 then, so "T08" reads as 08:00:00. Fractions
+  // of a second are accepted but dropped.
+  const std::optional<int> minute = scan.takePair(QLatin1Char(':'));
+  const std::optional<int> second = scan.takePair(QLatin1Char(':'));
+  if (second) scan.skipFraction();
+  const QTime time(*hour, minute.value_or(0), second.value_or(0));
   if (!time.isValid()) return std::nullopt;
-  const QString zone = m.captured(7).trimmed();
-  if (zone.isEmpty()) return Parsed{date, time};
-  int offsetMinutes = 0;
-  if (zone.compare(QStringLiteral("z"), Qt::CaseInsensitive) != 0) {
-    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-    offsetMinutes = digits.left(2).toInt() * 60 + digits.mid(2).toInt();
-    if (zone.startsWith(QLatin1Char('-'))) offsetMinutes = -offsetMinutes;
-  }
+  const std::optional<int> zone = scan.takeZone();
+  // Anything still unread makes the whole text no date, even after a good beginning.
+  if (!scan.atEnd()) return std::nullopt;
+  if (!zone) return Parsed{date, time};
+  const int offsetMinutes = *zone;
   // Subtracting the offset can move the date too: 2026-12-16T00:30+02:00 has 120 offset minutes
   // and becomes 15 Dec, 22:30.
   const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-qint64(offsetMinutes) * 60);
@@ -58,10 +122,7 @@
                                              const std::optional<QString> &fallback) {
   const QString text = (value ? *value : fallback.value_or(QString())).trimmed();
   if (text.isEmpty()) return std::nullopt;
-  QString iso = text;
-  const qsizetype blank = iso.indexOf(QLatin1Char(' '));
-  if (blank >= 0) iso[blank] = QLatin1Char('T');
-  const std::optional<Parsed> parsed = parseIso(iso);
+  const std::optional<Parsed> parsed = parseIso(text);
   // The fallback is returned as it came, neither trimmed nor formatted.
   if (!parsed) return fallback;
   const QTime t = parsed->time;
